When memory runs out while AppendText adds the indentation or the closing line break around an object, std::bad_alloc escapes to the caller and the output keeps a partial line. It should be reported and return false with the output restored, as for the object itself.

AppendText has three steps that can make Out grow: the indentation, the object and the final '\n'. Only the object goes through Append, whose handlers cut Out back to Mark, report the failure and return false. The other two steps run in AppendText itself, outside any try block. If Out cannot grow there, std::bad_alloc leaves the function unreported. codec.h promises that the writers report and return false. The public functions that use AppendText, such as VPPutObjectToFile3 and VPObjectToString, test only its result, so they probably do not expect an exception.

Take Indent 4, Caller "VPObjectToString" and an Out that is exactly full once the object is written. Today Append returns true, `Out += '\n'` throws, and Out is left holding four blanks and an object without its line end. With the line break inside the guarded region, the same allocation failure restores Out to its starting length, reports "VPObjectToString: not enough memory\n" and returns false. When memory suffices, the text is the same as before: four blanks, the object, a line break. A negative Indent still gives no leading blanks.

I could put a second try block in AppendText, but it would duplicate the std::bad_alloc handler and its message. Reserving space beforehand does not help either, because the length of the object is unknown until it is written. Letting Append add the blanks and the ending keeps one set of handlers for the whole line. Both new parameters default to nothing, so AppendBinary keeps its call and adds no bytes around its tokens. Mark stays the length from before the indentation, because it is evaluated before Append adds anything.

A test needs an operator new that fails on a chosen allocation. It should fail the growth for the indentation in one case and for the line break in another, then check that the result is false, that earlier text in Out is intact and that no exception escapes. A plain case with a positive and a negative Indent should pin the successful output. The handler still allocates its message, so the test should fail a single allocation, not every later one.

@@ -130,13 +130,16 @@
 namespace {
 
 // Mark is the length Out is cut back to on failure, so a half-written object never stays behind
-// text that was there before.
+// text that was there before. Blanks spaces go before the object and End after it; they are added
+// here so that running out of memory for them is handled like a failure of the object.
 bool Append(ObjectSink &Sink, std::string &Out, size_t Mark, const VPObjectStruct *Obj, int Depth,
-            const char *Caller)
+            const char *Caller, size_t Blanks = 0, std::string_view End = {})
 {
     try {
+        Out.append(Blanks, ' ');
         ObjectWriter writer(Sink);
         writer.WriteObject(Obj, Depth);
+        Out += End;
         return true;
     } catch (const FormatError &e) {
         Out.resize(Mark);
@@ -153,14 +156,10 @@
 bool AppendText(std::string &Out, const VPObjectStruct *Obj, int Indent, const char *RealFormat,
                 const char *Caller)
 {
-    // Taken before the indentation is added, so a failure removes those spaces as well.
-    const size_t mark = Out.size();
     TextSink sink(Out, Indent, RealFormat);
-    Out.append(static_cast<size_t>(Indent < 0 ? 0 : Indent), ' ');
-    if (!Append(sink, Out, mark, Obj, 0, Caller))
-        return false;
-    Out += '\n';
-    return true;
+    const size_t blanks = static_cast<size_t>(Indent < 0 ? 0 : Indent);
+    // The length passed is the one before the indentation, so a failure removes those spaces too.
+    return Append(sink, Out, Out.size(), Obj, 0, Caller, blanks, "\n");
 }
 
 bool AppendBinary(std::string &Out, const VPObjectStruct *Obj, const char *Caller)
